Pasting a colour block only works when its lines are laid out exactly as they were copied. If the text has passed through an editor or a mail, an indented header is not recognised, an indented colour such as " 3" becomes 0, a padded end line is missed, and a blank line counts as a value. Please accept "{{Colors:" blocks with blanks around their lines or blank lines between them, and still report every line used. Colour values in a variable's section should tolerate surrounding blanks too, as limits already do. Cleanly laid out input must give the same result as now.

The trouble comes from the two number helpers and from the way PasteLines compares lines. RangeValue hands its text to KoParseFloat, which passes over blanks around a number. ColorValue hands its text to KoParseInt32, which accepts an optional sign and decimal digits and nothing else, and a failed parse silently becomes 0. So a limit written as " 10" is read as 10, while a colour written as " 3" is read as 0. Nobody who indents a block would expect its limits to survive and its colours to be lost.

The markers are just as strict. The header has to begin at the first character, because rfind is asked for position 0, so "  {{Colors:" makes PasteLines return 0 as if there were no block. The end line must equal kColorsEnd exactly. With "Colors}} " the loop does not stop there, and it goes on to treat that line and whatever follows the block as further lines of it. The number of lines used is then too large, which matters to a caller that continues behind the block.

A blank line is the third case. It is not the end line, so today it goes on to the value handling, where an empty limit gives 0 from RangeValue and an empty colour gives 0 from ColorValue. Worse, it takes the place of a real value, so the values after it land one place too late. A block that comes back double spaced would therefore be scrambled rather than refused.

I want one small helper, Trimmed, which returns a view of the text without leading and trailing spaces, tabs and carriage returns. The carriage return is there because text split only at line feeds keeps one at the end of each line. RangeValue and ColorValue both trim, so limits and colours tolerate exactly the same blanks instead of depending on what each parser happens to allow. Both can take a std::string_view, since the parsers accept one and a std::string converts to it without any change at a call.

The alternative is to trim only inside PasteLines. That would cure the clipboard but leave the colours of a variable's section behind, and there the INI reader strips trailing blanks but keeps leading ones. A hand-written "TxtColor0= 3" probably reaches ColorValue as " 3" and becomes 0. Loosening KoParseInt32 itself would be the wrong place, because other parts of the model probably rely on its strictness. Putting the tolerance in ColorValue confines it to colours.

Take a block at index 0 whose first text colour line is "  3" and whose end line is "  Colors}}". Today that colour is stored as 0 and the end line is missed, so the result is lines->Count(). With the trimmed line the colour is 3, the end line matches and a full block returns 18. If the same block also has one empty line between two limits, the loop skips it without using up a value, every later value keeps its place, and the result is 19. The count has to include the blank line, because it is derived from the positions of the header and the end line, and a caller needs to step over every line of the block.

Some limits stay. A call whose index points at a blank line still returns 0, because the trimmed text does not begin with the header; PasteLines does not search forward for a block. Blanks inside a number, as in "1 0", still make it unreadable and give 0. The view taken in the loop points into the list's own string, and the list is const here, so the view stays valid for the whole iteration. Whether the code that pastes a whole variable hands an indented header line on to this function still has to be checked.

A test should pin down an indented block with trailing blanks giving the same limits and colours as the clean one, a block with a blank line returning 19, a padded end line followed by unrelated lines that are not counted, and a section with "TxtColor0= 3" reading as 3. The clean block should keep returning 18, since trimming leaves text without surrounding blanks as it is.

@@ -3,10 +3,13 @@
  * on first use through EnsureLoaded. With a variable, limits 0 and 5 are its minimum and maximum,
  * so only limits 1 to 4 are stored. ReadIni and PasteLines pass limits through SetRange, which
  * accepts a limit only above every lower one. WriteIni writes only the limits that rise.
+ * Blanks around a stored or pasted number are passed over, and PasteLines also accepts blanks
+ * around the header and end lines and blank lines within the block.
  */
 #include "editors/variables/model/kocolortable.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "editors/common/koinifile.h"
 #include "editors/variables/model/koparams.h"
@@ -27,14 +30,27 @@
     return name + KoIntText(n);
 }
 
-double RangeValue(const std::string& text) {
+// The characters passed over around a value or a line of a block. Text split only at line feeds
+// keeps a carriage return at the end of each line.
+const char* const kBlanks = " \t\r";
+
+// The part of `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+double RangeValue(std::string_view text) {
     double v = 0;
-    return KoParseFloat(text, v) ? v : 0;
-}
-
-int ColorValue(const std::string& text) {
+    return KoParseFloat(Trimmed(text), v) ? v : 0;
+}
+
+// KoParseInt32 takes no blanks, so without Trimmed a colour written as " 3" would read as 0.
+int ColorValue(std::string_view text) {
     int32_t v = 0;
-    return KoParseInt32(text, v) ? v : 0;
+    return KoParseInt32(Trimmed(text), v) ? v : 0;
 }
 
 }  // namespace
@@ -190,12 +206,16 @@
     // not loaded.
     Reset();
     if (index < 0 || index >= lines->Count()) return 0;
-    if ((*lines)[index].rfind(kColorsHead, 0) != 0) return 0;
+    // The header may be indented, but it must stand at the index itself.
+    if (Trimmed((*lines)[index]).rfind(kColorsHead, 0) != 0) return 0;
     int values = 0;
     for (int i = index + 1; i < lines->Count(); ++i) {
-        const std::string& line = (*lines)[i];
-        // The count includes the header and the end line: a full block at index 0 returns 18.
+        const std::string_view line = Trimmed((*lines)[i]);
+        // The count includes the header, the end line and any blank lines between them: a full
+        // block at index 0 returns 18, and 19 with one blank line in it.
         if (line == kColorsEnd) return i - index + 1;
+        // A blank line holds no value, so the values after it keep their places.
+        if (line.empty()) continue;
         // The first value set reads the stored values; the pasted ones
         // replace them one by one.
         if (values < kLimits)
